A confirmation box asked for with mbYesToAll, mbNoToAll or mbAll shows none of those buttons. The user gets the remaining ones, so a program that works through many items has to ask again for each item, and mrYesToAll, mrNoToAll and mrAll can never come back from the GUI. Message boxes should offer these three buttons and return their results. On a box that has one of them, Enter should press Yes, OK or Retry if present, and Escape should press Cancel, Abort, No or OK if present. Boxes without them should behave as they do today.

MessageDlg in the GUI backend translates the requested buttons through a local table called map, which pairs a TMsgDlgBtn with a QMessageBox::StandardButton and a modal result. The table has seven rows: Yes, No, OK, Cancel, Abort, Retry and Ignore. The TMsgDlgBtn enumeration also declares mbAll, mbNoToAll, mbYesToAll and mbHelp, and a button without a row is silently skipped by the loop that calls addButton.

The matching results mrAll, mrNoToAll and mrYesToAll already exist in TModalResult, with the values 8, 9 and 10. A caller can therefore write a correct request and a correct test of the answer, and the code compiles, but the GUI never produces those values. Nothing tells the caller that part of its request was dropped. I do not know which commands pass these buttons today, so that still has to be checked, but the interface plainly promises them.

Take a request with mbYes, mbNo, mbYesToAll and mbNoToAll. Under the present lines the box has only Yes and No, and the call returns mrYes, which is 6, or mrNo, which is 7. With the new rows the box has all four buttons, and pressing the toolkit's YesToAll button makes exec return QMessageBox::YesToAll, which the table turns into mrYesToAll, so the caller receives 10.

A request with only mbYesToAll and mbNoToAll is worse today. No button is added, and QMessageBox then supplies an OK button of its own accord. Pressing it matches the mbOK row, so the caller receives mrOk, a result for a button it never asked for. With the new rows the box has the two requested buttons, and the toolkit has no reason to add its own.

Two of the three missing buttons have direct equivalents in QMessageBox, namely YesToAll and NoToAll, so they only need rows. The toolkit has no standard button for mbAll. I could map mbAll onto YesToAll, but then a request containing both could not tell them apart, and the caption would be wrong. I prefer a custom button with the caption "A&ll" in YesRole. The accelerator is the letter L because the toolkit's usual English captions for Abort and YesToAll probably use A.

A custom button changes how the answer has to be read. For it, exec does not return a StandardButton value, so comparing chosen with the table is not enough. The result lookup first asks whether clickedButton() is the custom button and returns mrAll in that case. The standard buttons keep the comparison with the value returned by exec, as now, so a box that is finished with a standard code still maps correctly.

The row for mbAll carries QMessageBox::NoButton, whose value is 0. A dialog that is rejected can also finish with 0, and a careless comparison would then turn a dismissal into mrAll. That would be a harmful mistake, because the caller would go on to treat every remaining item as approved. The lookup therefore skips rows with NoButton, and such a dismissal reaches the existing fallback of mrCancel, then mrNo, then mrOk.

Escape needs attention as soon as NoToAll exists. QMessageBox works out its escape button from the roles, and a lone button in NoRole qualifies, which is why a Yes and No box can be closed today. With No and NoToAll together there are two buttons in that role, so the toolkit finds no escape button and ignores both Escape and the close box. Adding the rows alone would thus produce a box that can be left only by pressing a button.

Enter has a similar problem. Without an AcceptRole button the default probably depends on the button order of the desktop's layout, and it could land on an answer that covers all items. For a box with one of the three new buttons I set the default to the first of Yes, OK and Retry that is present, and the escape button to the first of Cancel, Abort, No and OK. If none of the listed buttons is there, the toolkit's own choice stands.

I restrict these explicit choices to boxes that contain a button covering all items, which the forAll flag in the table marks. Setting them for each box would be simpler, but it would move the default button on boxes that programs already show, and nobody wants that difference here. The relative order of the seven present buttons also stays as it is in the table, because the order of adding decides the order of buttons that share a role, such as OK, Retry and Ignore.

Adding and reading the buttons now share state: the custom button, the requested set and the box. I put both steps in a small class, AnswerButtons, and move the table to the anonymous namespace beside it. MessageDlg then constructs the object before Prepare, just as the buttons are added before Prepare today, and passes the value of exec to Result inside the same ServeScope. Keeping all this inside MessageDlg would bury the icon choice and the modal handling under button details.

I leave mbHelp without a row. TModalResult has no value for it, and the backend's MessageDlg receives no help context, so there is nothing sensible for such a button to open or to return. The comment on the table says this, so that the omission reads as a decision. A request that includes mbHelp gets the same box and the same results as before.

A test should drive the real box and press each of the three buttons, expecting 10, 9 and 8. It should also send Escape to a box with Yes, No, YesToAll and NoToAll and expect mrNo, and press Enter on the same box and expect mrYes. A box with mbAll and mbCancel that is rejected without a click should return mrCancel, which pins the NoButton case. Finally, a plain Yes and No box should still answer Escape with mrNo, to show that the ordinary path has not moved.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QString Caption() { return QtText(Application ? Application->Title() : std::string()); }
@@ -32,6 +34,29 @@
     }
     return out.join(";;");
 }
+
+// One button of a message box: the toolkit's button for it, and the result
+// the box answers with when it is pressed.
+struct Answer {
+    TMsgDlgBtn button;
+    QMessageBox::StandardButton qt;  // NoButton: the toolkit has none, the box gets one of ours
+    int result;
+    bool forAll;  // answers the questions still to come as well
+};
+
+// In the order the buttons are added. Help is left out: it has no result.
+const Answer answers[] = {
+    {mbYes, QMessageBox::Yes, mrYes, false},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, true},
+    {mbAll, QMessageBox::NoButton, mrAll, true},
+    {mbNo, QMessageBox::No, mrNo, false},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, true},
+    {mbOK, QMessageBox::Ok, mrOk, false},
+    {mbCancel, QMessageBox::Cancel, mrCancel, false},
+    {mbAbort, QMessageBox::Abort, mrAbort, false},
+    {mbRetry, QMessageBox::Retry, mrRetry, false},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, false},
+};
 
 // The text cut, with an ellipsis, to what a box can show within the screen:
 // page text put into a message can be thousands of lines long. Measured at
@@ -79,6 +104,56 @@
     SetFrameHints(&box, hints);
 }
 
+// The first of the wanted buttons that the box has, or NoButton.
+QMessageBox::StandardButton FirstOf(const QMessageBox& box,
+                                    std::initializer_list<QMessageBox::StandardButton> wanted) {
+    for (QMessageBox::StandardButton qt : wanted)
+        if (box.button(qt)) return qt;
+    return QMessageBox::NoButton;
+}
+
+// Puts the buttons asked for on a message box, and tells which one answered.
+class AnswerButtons {
+public:
+    AnswerButtons(QMessageBox& box, TMsgDlgButtons buttons) : box_(box), buttons_(buttons) {
+        bool forAll = false;
+        for (const Answer& a : answers) {
+            if (!buttons.Contains(a.button)) continue;
+            if (a.qt != QMessageBox::NoButton)
+                box.addButton(a.qt);
+            else
+                all_ = box.addButton("A&ll", QMessageBox::YesRole);
+            forAll = forAll || a.forAll;
+        }
+        if (forAll) ChooseKeys();
+    }
+
+    // The modal result, from what the box's exec returned.
+    int Result(int chosen) const {
+        if (all_ && box_.clickedButton() == all_) return mrAll;
+        // NoButton is also what a box dismissed without an answer may return.
+        for (const Answer& a : answers)
+            if (a.qt != QMessageBox::NoButton && chosen == a.qt) return a.result;
+        return buttons_.Contains(mbCancel) ? mrCancel : buttons_.Contains(mbNo) ? mrNo : mrOk;
+    }
+
+private:
+    // Enter and Escape take an answer to this one question where there is
+    // one. Left alone, the toolkit finds no button for Escape when the box
+    // has both No and No to All, and could then not be closed.
+    void ChooseKeys() {
+        const auto enter = FirstOf(box_, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Retry});
+        if (enter != QMessageBox::NoButton) box_.setDefaultButton(enter);
+        const auto escape =
+            FirstOf(box_, {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No, QMessageBox::Ok});
+        if (escape != QMessageBox::NoButton) box_.setEscapeButton(escape);
+    }
+
+    QMessageBox& box_;
+    TMsgDlgButtons buttons_;
+    QPushButton* all_ = nullptr;
+};
+
 class GuiDialogs : public DialogBackend {
 public:
     void ShowMessage(const std::string& text) override {
@@ -95,23 +170,10 @@
                                  : type == mtConfirmation ? QMessageBox::Question
                                                           : QMessageBox::NoIcon;
         QMessageBox box(icon, Caption(), QtText(text), QMessageBox::NoButton, QApplication::activeWindow());
-        struct Map {
-            TMsgDlgBtn button;
-            QMessageBox::StandardButton qt;
-            int result;
-        };
-        static const Map map[] = {{mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-                                  {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-                                  {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-                                  {mbIgnore, QMessageBox::Ignore, mrIgnore}};
-        for (const Map& m : map)
-            if (buttons.Contains(m.button)) box.addButton(m.qt);
+        AnswerButtons added(box, buttons);
         Prepare(box);
         ServeScope serve;
-        int chosen = box.exec();
-        for (const Map& m : map)
-            if (chosen == m.qt) return m.result;
-        return buttons.Contains(mbCancel) ? mrCancel : buttons.Contains(mbNo) ? mrNo : mrOk;
+        return added.Result(box.exec());
     }
 
     bool FileDialog(FileDialogRequest& r) override {
